The people window test says the scoreboard shows while Tab is held, but it does not look at the window after Tab is released. A scoreboard that stayed up would go unnoticed.

The test should also fail if the panel is still there after the release, and keep a picture of that moment beside the other screenshots.

The two existing checks that something is absent, no scoreboard before Tab and no old chat line later, can pass when the screenshot itself failed. They should count only when a picture of the window was really taken.

The scoreboard part of this test presses Tab, waits until the dark panel fills at least half of its rectangle, releases Tab and reports whether the panel was shown. After the keyup it prints the screenshot's path and goes on to the status page. The opening comment promises a scoreboard "while Tab is held", but only the first half of that promise is checked. A client that toggled the board on keydown, or missed the key release, would satisfy these lines.

The missing step is to look again after the keyup and expect the panel to be gone. I can reuse the panel lambda and the threshold that already separates the two states. panelArea is 384 * 80, which is 30720, so the limit is 15360 pixels of the panel colour. Before Tab the count has to be below that, while Tab is held it has to reach it, and after the release it has to be below it again.

Writing that check raises a second problem, because it asks for the absence of something. screenshot returns an empty Shot when the converted file is not the expected PPM or cannot be read in full. An empty Shot has width 0 and height 0, and count clips its rectangle to the picture, so the result is 0 for any colour. A check that wants few pixels cannot tell that 0 from a window that really shows nothing there.

Two present checks already have this weakness. noBoard is taken from a single screenshot, and if that one fails, 0 is below 15360 and EXPECT_LT passes without having seen the window. The later chat check is similar. Suppose withChat is 400 and the first later screenshot fails: later becomes 0, 0 * 4 is less than 400, and the wait ends at once with success. With the new condition that empty picture is passed over and another one is taken. A real picture with 120 white pixels gives 480, which is not below 400, so the wait goes on, while one with 99 gives 396 and ends it.

I could test for an empty picture separately in each lambda, but then the next absence check could forget it. Instead I add a small taken member to Shot and a helper, screenshotUntil, that polls and hands only real pictures to the caller's condition. It uses waitUntil with the same 20 s limit as the waits it replaces. Making screenshot itself fail the test would be too strict, because a failed capture inside a polling loop is harmless as long as a later one succeeds.

The check before Tab needs some care. If I waited until the panel count dropped below half, a board that was wrongly up at first and then vanished would be accepted, and that is weaker than today. So the condition there records the count from the first real picture and returns true, and the existing EXPECT_LT still judges that one value. If no picture can be taken within 20 s, an ASSERT_TRUE stops the test and says so. Tab has not been pressed at that point, so stopping there leaves no key held down.

The wait for the visible board does not have the weakness, since 0 can never reach 15360. I move it to the helper anyway, so that the three scoreboard captures read alike; its condition and its limit stay as they are. The keyup still comes before the expectation on boardShown, so Tab is released even when the board never appeared.

For the release, take a client that leaves the board up with about 28000 panel pixels. Today the test carries on, because no line counts them. With the new check, 28000 is not below 15360, so the wait runs out and the message gives the count beside panelArea. A client that takes the board away passes on the first real picture that shows it gone. Polling is right here, because the window may need a frame or two to handle the key event. If no picture at all succeeds, released keeps its starting value of panelArea and the check fails, which is the safe direction.

The picture after the release gets its own file, people-released.png. Writing it to boardPng would overwrite the screenshot that shows the scoreboard, and that is the one a person wants to look at. I also print its path, as the test does for the scoreboard picture, and the opening comment now mentions the release.

The cost is normally one more capture while the match runs. The status page and the later chat check come afterwards and rely on the match still going, so I keep this to a single release and do not press Tab a second time. One release is enough to tell a held key from a toggle, because a toggled board would still be up after the keyup.

@@ -1,7 +1,8 @@
 // A fast match of three named players, one chatting, seen by people: the relay's status page in
 // headless Chromium lists the three names while the match runs, and the real window client under
 // a virtual X server draws the chat line at its bottom (and drops it later) and its scoreboard
-// while Tab is held. Its screenshots stay in the build folder for a person to look at.
+// while Tab is held (and takes it away on release). Its screenshots stay in the build folder for
+// a person to look at.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,8 @@
 struct Shot {
     int64_t width = 0, height = 0;
     std::string rgb;
+    /// False for the empty picture, where every count is 0 whatever the window shows.
+    bool taken() const { return !rgb.empty(); }
     /// Pixels of exactly the colour in the rectangle (clipped to the picture).
     int64_t count(int64_t x0, int64_t y0, int64_t x1, int64_t y1, unsigned char r, unsigned char g,
                   unsigned char b) const {
@@ -69,6 +72,18 @@
     in.read(shot.rgb.data(), static_cast<std::streamsize>(shot.rgb.size()));
     if (!in) return {};
     return shot;
+}
+
+/// Takes the window's picture again and again, each kept as `png`, until one that was really
+/// taken meets `wanted` or 20 s passed; true when one did.
+bool screenshotUntil(const ScratchDir& dir, const std::string& display, const std::string& window,
+                     const std::string& png, const std::function<bool(const Shot&)>& wanted) {
+    return waitUntil(
+        [&] {
+            const Shot shot = screenshot(dir, display, window, png);
+            return shot.taken() && wanted(shot);
+        },
+        20s);
 }
 
 std::string dumpDom(const ScratchDir& dir, uint16_t port) {
@@ -155,21 +170,34 @@
     };
     constexpr int64_t panelArea = 384 * 80;
     const std::string boardPng = shots + "/people-scoreboard.png";
-    const int64_t noBoard = panel(screenshot(dir, display.name(), window, boardPng));
+    int64_t noBoard = panelArea;
+    ASSERT_TRUE(screenshotUntil(dir, display.name(), window, boardPng, [&](const Shot& shot) {
+        noBoard = panel(shot);
+        return true;
+    })) << "no picture of the window\n" << client.err();
     EXPECT_LT(noBoard, panelArea / 2);
     // No window manager: the keyboard goes to the window under the pointer.
     xdotool(dir, display.name(), {"mousemove", "--window", window, "400", "300"});
     xdotool(dir, display.name(), {"keydown", "Tab"});
     int64_t board = 0;
-    const bool boardShown = waitUntil(
-        [&] {
-            board = panel(screenshot(dir, display.name(), window, boardPng));
+    const bool boardShown =
+        screenshotUntil(dir, display.name(), window, boardPng, [&](const Shot& shot) {
+            board = panel(shot);
             return board >= panelArea / 2;
-        },
-        20s);
+        });
     xdotool(dir, display.name(), {"keyup", "Tab"});
     EXPECT_TRUE(boardShown) << "panel pixels: " << board << " of " << panelArea;
     std::cout << "screenshot with the scoreboard: " << boardPng << std::endl;
+
+    // Tab released: the panel goes away again. This picture has its own file, so that the one
+    // with the scoreboard stays.
+    const std::string releasedPng = shots + "/people-released.png";
+    int64_t released = panelArea;
+    EXPECT_TRUE(screenshotUntil(dir, display.name(), window, releasedPng, [&](const Shot& shot) {
+        released = panel(shot);
+        return released < panelArea / 2;
+    })) << "panel pixels after Tab was released: " << released << " of " << panelArea;
+    std::cout << "screenshot after the scoreboard: " << releasedPng << std::endl;
 
     // The status page, as a browser shows it, while the match runs: one row per match with
     // the players as "NUMBER NAME ADDRESS".
@@ -187,14 +215,10 @@
     // The chat line is gone from the window once it is old, while the match goes on.
     const std::string laterPng = shots + "/people-later.png";
     int64_t later = withChat;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            Shot shot = screenshot(dir, display.name(), window, laterPng);
-            later = shot.count(0, chatTop, 400, chatBottom, chatWhite, chatWhite, chatWhite);
-            return later * 4 < withChat;
-        },
-        20s))
-        << "white pixels in the chat band: " << later << " after " << withChat;
+    ASSERT_TRUE(screenshotUntil(dir, display.name(), window, laterPng, [&](const Shot& shot) {
+        later = shot.count(0, chatTop, 400, chatBottom, chatWhite, chatWhite, chatWhite);
+        return later * 4 < withChat;
+    })) << "white pixels in the chat band: " << later << " after " << withChat;
     ASSERT_TRUE(client.running()) << client.err();
 
     for (auto& p : players) EXPECT_EQ(p->wait(60s), std::optional<int>(0)) << p->err();
